When writing the point list fails part-way, for instance on a full disk, `xmlprint` still goes through the rest of the points and formats them for nothing, which is slow for a large object. The "ERROR cannot write ... completely" line then gives no reason, so a full disk looks the same as an I/O error. Stop at the first failed write, and add the system's reason to that line whenever the system gives one. The return value, the rest of the line's wording and the content of a successfully written list must stay the same.

`xmlprint` collects the list in `text` and hands it to `fwrite` each time it grows past `1 << 20` bytes. The outcome goes into `ok` through `ok = ok && std::fwrite(...)`, so after one short write no later block is written. That protects the result, but nothing tells the traversal that the work has become pointless. `walk` takes a callback with no result and calls it for every point, so the lambda keeps appending lines to `text` and clearing it until the last x is done.

The wasted work is more than formatting. For each x, `walk` calls `walk_x`, which collects the (y, z) pairs of that x into a vector and sorts them before it calls `f`. After a failed write, all of this still runs for every remaining x, although none of it can reach the file.

The second gap is the message. When `ok` is false, the user reads that the file cannot be written completely and that the earlier file is left as it was. Both are useful, but the cause is missing. The branch just below prints `target.error()` when `commit` fails, and that carries a reason, so the write failure is the less helpful of the two. The reason is in `errno` right after the failing call, and the present lines let it go.

The natural place for the early stop is the traversal itself. I let the callback return a bool, where false means stop, and both `walk_x` and `walk` pass that answer upwards. The other way is to test `ok` at the top of the lambda in `xmlprint` and return early. That would save the formatting, but the collecting and sorting for each later x would still happen. Throwing an exception out of the lambda would also stop everything, but this function reports failure through a return value, and an exception would be foreign to it.

`points` uses the same traversal, so its lambda has to return a value too. It always returns true, so it still visits every point in the same order. This matters because the classification tests compare `points()` with exact vectors, and the gradient bench iterates over it. The sort in `walk_x` and the grouping by x in `walk` are untouched, so the order of the written list does not move either.

For the reason, a small lambda `send` wraps the `fwrite`. It sets `errno` to 0 first, and on a short write it clears `ok` and keeps `errno` in `why`. Setting it to 0 matters because a library call may fail without setting `errno`, and a stale value from earlier would then name a wrong cause. If `why` is still 0 at the end, the message leaves out the parenthesis and reads exactly as it does today.

`fclose` needs the same care. A short list fits in the stdio buffer, so a full disk may only show up when `fclose` flushes it. I therefore read `errno` there as well, but only when `ok` is still true, so that a second failure during closing cannot replace the first cause. The file is closed on every path, as it is now, and the closing `</object>` line is only sent when all earlier blocks went through.

Take an object holding only the point (1, 2, 3), written as `object.xml` on a full disk. Today the line is "ERROR cannot write object.xml completely: the earlier file is left as it was". With the new lines on Linux it becomes "ERROR cannot write object.xml completely (No space left on device): the earlier file is left as it was". `xmlprint` returns -1 both times. A script that looks for the start of the line or for its ending still finds them, but one that compares the whole line would notice the difference.

For the early stop, take ten million points whose lines look like `  <point coor="100 200 30"></point>`, which is 36 bytes with the newline. Together with the 9 bytes of the opening line, `text` first exceeds 1048576 bytes at point 29127. If that first `fwrite` fails, the present code still formats all ten million points, about 360 MB of text, before it reports anything. With the new lines the lambda returns false at point 29127, `walk` returns, and the error line follows after the close.

I leave the failure to open the partial file out of this, since no points have been formatted by then and the object test that captures the output of a failing `xmlprint` probably checks that text. A test for the new behaviour needs a write that fails after a successful open, for example under a file size limit with its signal ignored. It should pin the -1, the reason in parentheses and the untouched earlier file. The existing checks on successful lists already guard the order and the format.

@@ -9,9 +9,11 @@
 #include "object.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "replacefile.h"
@@ -232,9 +234,9 @@
 namespace {
 
 // Calls f(y, z) for the points of the rows [first, last) (one x), y, then z
-// ascending.
+// ascending, until f returns false. Returns false when f stopped it.
 template <typename Rows, typename F>
-void walk_x(typename Rows::const_iterator first, typename Rows::const_iterator last, F f)
+bool walk_x(typename Rows::const_iterator first, typename Rows::const_iterator last, F f)
 {
     std::vector<std::pair<int, int>> yz;
     for (auto it = first; it != last; ++it) {
@@ -249,21 +251,26 @@
     }
     std::sort(yz.begin(), yz.end());
     for (const auto& p : yz)
-        f(p.first, p.second);
-}
-
-// Calls f(x, y, z) for every point in set order.
+        if (!f(p.first, p.second))
+            return false;
+    return true;
+}
+
+// Calls f(x, y, z) for the points in set order until f returns false; the rows of
+// the x values after that are not looked at. Returns false when f stopped it.
 template <typename Rows, typename F>
-void walk(const Rows& rows, F f)
+bool walk(const Rows& rows, F f)
 {
     for (auto first = rows.begin(); first != rows.end();) {
         auto last = first;
         while (last != rows.end() && last->first.first == first->first.first)
             ++last;
         const int x = first->first.first;
-        walk_x<Rows>(first, last, [&](int y, int z) { f(x, y, z); });
+        if (!walk_x<Rows>(first, last, [&](int y, int z) { return f(x, y, z); }))
+            return false;
         first = last;
     }
+    return true;
 }
 
 }  // namespace
@@ -272,7 +279,10 @@
 {
     std::vector<point3d> all;
     all.reserve(size());
-    walk(rows, [&](int x, int y, int z) { all.push_back({x, y, z}); });
+    walk(rows, [&](int x, int y, int z) {
+        all.push_back({x, y, z});
+        return true;
+    });
     return all;
 }
 
@@ -288,6 +298,17 @@
     }
     std::string text = "<object>\n";
     bool ok = true;
+    int why = 0;  // errno of the first failure, 0 when the system gave none
+    // Writes the text gathered so far and empties it; false when that failed.
+    auto send = [&] {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            why = errno;
+            ok = false;
+        }
+        text.clear();
+        return ok;
+    };
     auto put = [&](int v) {
         char digits[16];
         auto res = std::to_chars(digits, digits + sizeof digits, v);
@@ -301,16 +322,25 @@
         text += ' ';
         put(z);
         text += "\"></point>\n";
-        if (text.size() > (1 << 20)) {
-            ok = ok && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-            text.clear();
-        }
+        if (text.size() > (1 << 20))
+            return send();  // a failed write ends the walk
+        return true;
     });
-    text += "</object>\n";
-    ok = ok && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = (std::fclose(f) == 0) && ok;
+    if (ok) {
+        text += "</object>\n";
+        send();
+    }
+    // A short list may reach the disk only here; an earlier failure keeps its reason.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        why = errno;
+        ok = false;
+    }
     if (!ok) {
-        std::cout << "ERROR cannot write " << filename << " completely: the earlier file is left as it was\n";
+        std::cout << "ERROR cannot write " << filename << " completely";
+        if (why != 0)
+            std::cout << " (" << std::strerror(why) << ")";
+        std::cout << ": the earlier file is left as it was\n";
         return -1;
     }
     if (target.commit() != 0) {
